The styling tests barely cover how styles react when the text changes. They only insert an opening parenthesis or "(OPEN", and after an undo no style inside the document is compared with the lexer's. Joining two lines, splitting a comment, deleting a parenthesis, replacing whole lines and redoing are not tested, so stale styles there would go unnoticed. Please cover these cases, including undo inside the very long line and the bytes right around each edit there. Also check that every byte is unstyled without the lexer, and styled again once the lexer is back.

The property these tests protect is simple to state: whatever the document holds now, SCI_GETSTYLEAT answers the style that NcLexer gives that byte in that text. The interesting risk is staleness, because a component that remembers styles or lexer states must forget the right ones when the text changes. So the tests are only as good as the variety of changes they make, and that variety is small today.

In the first test, the undo is followed directly by questions about a position outside the document and by two SCI_COLOURISE calls. The first of those calls answers text.size(), so the length is known to be right again, but no byte inside the document is asked for its style after the undo. If the component kept the comment style that the inserted parenthesis caused, this test would still pass.

The check without a lexer has a similar gap. Its comment says that every byte is in style 0, but only the position of G01 is asked. Nothing switches the lexer back on either, so a component that stays unstyled after SCLEX_NULL would not be caught.

The long-line test opens a comment at 300000, 1000 and 599000, and after each insertion it calls check. That lambda looks at four positions derived from the text or fixed, and then at 50 random ones. In a line of more than 600 KiB, random positions almost never land beside the insertion, although that is where a wrong resume point would show first. The test also never takes the insertions back.

What is missing altogether is a change that alters line structure. The lexer's header says that styling is line-local and that a line end puts the lexer back at a line start. Deleting a line end therefore makes the following line depend on bytes it did not depend on before, and inserting one cuts that dependency. These are the edits where invalidating too little is easiest, so I want them as explicit cases.

I put the comparison in the fixture as StyledAsTheLexer. It reads the current text, styles it with Expected and compares every byte. It returns an AssertionResult, so a failure reports the position and both styles while the caller can still add its own context. It asks from the last byte to the first, so that each answer is for a place before the previous one and cannot come from simply continuing forward. Its definition sits below Expected because it uses that function.

The second helper, StepAll, sends SCI_UNDO or SCI_REDO until the answer is 0 and compares the styles after each step. I prefer this to assuming one step per edit. Replacing a selection is a deletion and an insertion, and although I expect them to be grouped, grouping is not what a styling test should pin down. The text comparison after StepAll still proves that the history leads to the right document.

The new test loads one small program and applies five edits to it: deleting the opening of a comment, deleting the closing of another, joining an unclosed comment to the next line, splitting a comment with a line end, and replacing two whole lines by a parenthesis. Each edit starts from the loaded text and is undone, redone and undone again. Before any style is compared, the document must equal a std::string that received the same replacement, so a failed edit cannot pass as correct styling.

The join shows the value best. The loaded program has "G01 X1. (ROUGH" on one line and "F1200. M3" on the next, with the F at position 28. Its style there should be Feed, which is 8. When the line end at position 27 is deleted, the F moves to 27 and belongs to a comment that the line ends inside. By the rule in the lexer's header, an unclosed comment this short is Unclosed throughout, which is 22. A component that restyled only up to the old line end would still answer 8. The present tests contain no such document, while the new one compares that byte after the edit, after the undo and after the redo.

The split goes the other way. "(PART)" becomes "(PA" without its end, or more exactly "(P" on one line and "ART)" on the next, because the line end goes in before "ART)". The first piece is now unclosed, and the second starts a line of its own with a stray parenthesis. I do not write the resulting style numbers into the test. The lexer decides them, and this suite is about the component agreeing with it.

For a deletion I send SCI_CLEAR, and for other edits SCI_REPLACESEL. The component's interface describes SCI_CLEAR as deleting the selection, so it is the direct message for this, and using both covers two ways in which a host changes the text.

In the long line a full byte-by-byte comparison after every change would mean over 600,000 messages each time, so StyledAsTheLexer is the wrong tool there. Instead, check takes a place and compares each byte from 306 before it to 305 after it, which is kLookahead plus 50 on either side. That covers the bytes whose styles can depend on looking ahead across the edit. The smallest place is 1000, so the subtraction cannot wrap, and the largest window ends well before 614400, the least length the line can have. The four derived positions and the 50 random ones stay.

After the three insertions, the long-line test undoes until nothing is left. It computes the expected styles afresh each time and checks all three places, since I do not want to rely on which one a step touches. At the end the text must be the loaded one. I compare with == inside EXPECT_TRUE there, because EXPECT_EQ would print two texts of more than 600 KiB on a failure.

For the lexer switch, the single question about G01 becomes a loop over all bytes that includes that position. Then SCLEX_NC is set again and the whole text is compared. I have not confirmed how the component reacts to switching back, but a lexer number that takes effect at once in one direction should probably do so in the other, and a failure would be a real finding. The description at the top of the suite should also mention joined, split and replaced lines as well as undo and redo, so that a reader knows that these belong here.

@@ -1,6 +1,7 @@
 // Styles through the component's messages: the NC lexer's styles at any position, the same as
-// the lexer gives a whole line, also deep inside a long line and after edits in it; no lexer,
-// no styles; and every real program of the corpus loads, styles without errors and is drawn.
+// the lexer gives a whole line, also deep inside a long line and after edits in it; the same
+// after lines are joined, split or replaced, and after undo and redo; no lexer, no styles; and
+// every real program of the corpus loads, styles without errors and is drawn.
 #include "ncview/NcViewFixture.h"
 #include "support/NcCorpus.h"
 
@@ -29,12 +30,32 @@
         return text;
     }
     int StyleAt(std::size_t pos) { return static_cast<int>(Send(SCI_GETSTYLEAT, pos)); }
+    // Whether every byte has the style the lexer gives it in the text as it is now. Asked from
+    // the last byte to the first, so that no answer merely continues the one before.
+    ::testing::AssertionResult StyledAsTheLexer();
+    // Sends SCI_UNDO or SCI_REDO until nothing is left to do; checks the styles at each step.
+    void StepAll(UINT step);
 };
 
 std::vector<unsigned char> Expected(const std::string& text) {
     std::vector<unsigned char> styles(text.size());
     NcLexer::StyleText(text, styles);
     return styles;
+}
+
+::testing::AssertionResult NcStyling::StyledAsTheLexer() {
+    const std::string text = Text();
+    const auto expected = Expected(text);
+    for (std::size_t i = text.size(); i-- > 0;)
+        if (const int style = StyleAt(i); style != expected[i])
+            return ::testing::AssertionFailure() << "style " << style << " at " << i
+                                                 << ", the lexer's is " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
+
+void NcStyling::StepAll(UINT step) {
+    while (Send(step) != 0)
+        ASSERT_TRUE(StyledAsTheLexer()) << (step == SCI_UNDO ? "after an undo" : "after a redo");
 }
 
 } // namespace
@@ -59,14 +80,57 @@
     for (std::size_t i = edited.size() - 2; i > last; --i)
         ASSERT_EQ(StyleAt(i), restyled[i]) << "after the edit, at " << i;
     Send(SCI_UNDO);
+    ASSERT_EQ(Text(), text);
+    ASSERT_TRUE(StyledAsTheLexer()) << "after the undo";
     // Outside the document: 0, and forcing styling of any range is answered.
     EXPECT_EQ(StyleAt(text.size() + 5), 0);
     EXPECT_EQ(Send(SCI_COLOURISE, 0, static_cast<LPARAM>(-1)), static_cast<LRESULT>(text.size()));
     EXPECT_EQ(Send(SCI_COLOURISE, static_cast<WPARAM>(-7), 3), 3);
 
-    // Without the lexer every byte is in style 0.
+    // Without the lexer every byte is in style 0; with it again, in the lexer's.
     Send(SCI_SETLEXER, SCLEX_NULL);
-    EXPECT_EQ(StyleAt(text.find("G01")), 0);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(StyleAt(i), 0) << "without the lexer, at " << i;
+    Send(SCI_SETLEXER, SCLEX_NC);
+    EXPECT_TRUE(StyledAsTheLexer()) << "with the lexer again";
+}
+
+TEST_F(NcStyling, FollowsJoinedSplitAndReplacedLinesThroughUndoAndRedo) {
+    Load("O1000 (PART)\nG01 X1. (ROUGH\nF1200. M3\n(DONE) G0 Z5.\nM30\n");
+    const std::string loaded = Text();
+    ASSERT_TRUE(StyledAsTheLexer());
+    struct Edit {
+        const char* what;
+        const char* from;   // the text it begins at
+        std::size_t length; // the bytes it replaces
+        const char* with;   // empty: they are deleted
+    };
+    const Edit edits[] = {
+        {"a comment's opening deleted", "(PART)", 1, ""},
+        {"a comment's closing deleted", ") G0", 1, ""},
+        {"an unclosed comment joined to the next line", "\nF1200", 1, ""},
+        {"a comment split by a line end", "ART)", 0, "\n"},
+        {"two lines replaced by a parenthesis", "G01 X1.", 25, "("},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const std::size_t at = loaded.find(edit.from);
+        std::string edited = loaded;
+        edited.replace(at, edit.length, edit.with);
+        Send(SCI_SETSEL, at, static_cast<LPARAM>(at + edit.length));
+        if (*edit.with)
+            Send(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(edit.with));
+        else
+            Send(SCI_CLEAR);
+        ASSERT_EQ(Text(), edited);
+        ASSERT_TRUE(StyledAsTheLexer());
+        StepAll(SCI_UNDO);
+        ASSERT_EQ(Text(), loaded);
+        StepAll(SCI_REDO);
+        ASSERT_EQ(Text(), edited);
+        StepAll(SCI_UNDO);
+        ASSERT_EQ(Text(), loaded);
+    }
 }
 
 TEST_F(NcStyling, DeepInsideALongLineAndAfterEditsInIt) {
@@ -78,12 +142,17 @@
         line += words[rng() % 6];
     Load("G0\n" + line + "\nM30\n");
     std::string text = Text();
+    const std::string loaded = text;
     auto expected = Expected(text);
     const unsigned seed =
         vardel::test::RandomSeed("NcStyling.DeepInsideALongLineAndAfterEditsInIt");
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 pick(seed);
-    const auto check = [&] {
+    const auto check = [&](std::size_t at) {
+        // Every byte around the place, further than the lexer looks ahead; then some far away.
+        const std::size_t reach = NcLexer::kLookahead + 50;
+        for (std::size_t pos = at - reach; pos < at + reach; ++pos)
+            ASSERT_EQ(StyleAt(pos), expected[pos]) << "at " << pos << ", near " << at;
         for (std::size_t pos :
              {text.size() - 6, text.size() / 2, std::size_t{70000}, std::size_t{5}})
             ASSERT_EQ(StyleAt(pos), expected[pos]) << "at " << pos;
@@ -92,16 +161,26 @@
             ASSERT_EQ(StyleAt(pos), expected[pos]) << "at " << pos;
         }
     };
-    check();
+    const std::size_t places[] = {300000, 1000, 599000};
+    for (std::size_t at : places)
+        check(at);
     // An edit in the middle opens a comment that runs to the end of the line; one near the
     // start closes nothing. Styles after each edit are the lexer's again.
-    for (std::size_t at : {std::size_t{300000}, std::size_t{1000}, std::size_t{599000}}) {
+    for (std::size_t at : places) {
         Send(SCI_GOTOPOS, at);
         Send(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>("(OPEN"));
         text = Text();
         expected = Expected(text);
-        check();
-    }
+        check(at);
+    }
+    // Undone step by step, back to the loaded text: the styles are the lexer's each time.
+    while (Send(SCI_UNDO) != 0) {
+        text = Text();
+        expected = Expected(text);
+        for (std::size_t at : places)
+            check(at);
+    }
+    EXPECT_TRUE(text == loaded) << "the undone text is not the loaded one";
 }
 
 TEST_F(NcStyling, EveryProgramOfTheCorpusLoadsStylesAndIsDrawn) {
